The timed path and the still-image path of the editor probe each spell out the same preparation for a poster: the free-space check, choosing the file name, and a separate look at whether the job accepted it. That last check depends on the caller remembering an out-parameter, and the width and height fields are also filled by hand in several spots. Please have both paths share one statement of these steps, so that a poster name cannot be used without its failure being handled. Results, error texts and the list of created files must stay as they are.

Preparing a poster currently takes five lines, and they appear in both probe_timed and probe_still. Each function asks preview_storage::below_preview_floor about the free space, returns kDiskMessage when there is too little, declares a Result<void> named tracked, calls poster_path, and then tests tracked. The only difference between the two copies is indentation. If the rule for when a poster may be written ever changes, both copies have to change together, and nothing in the code enforces that.

The out-parameter is the weaker part. poster_path returns a plain std::string, which looks usable whether or not job.track succeeded, and the comment above it has to tell callers to look at tracked before they start a tool. A default-constructed Result<void> holds success, and assigning to it consumes the result of track, so the compiler has no reason to complain if a caller forgets the test. Both present callers do test it, so this is a trap for the next caller and not a live bug.

I make poster_path return Result<std::string> and move the free-space check to its start. Callers then unwrap it with VXL_TRY, as the rest of the code does with its fallible calls, and they cannot get at the path without dealing with the failure. I considered keeping the disk check in the callers and changing only the return type, but both callers perform it immediately before asking for the name, so leaving it there would keep half of the duplication. The function is in the anonymous namespace, so changing its signature affects no other file.

The order inside poster_path matters. The space check comes first, so a refusal for lack of space adds no name to created, just as now. After that the path is pushed into created before job.track is called. The caller of the probe deletes leftovers from that list, so the name has to be there even when tracking fails and only an error comes back. Unwrapping track before the push would look tidier but would lose the name, so I keep the comment that explains this order.

The second repetition is the pair of width and height assignments. It occurs for the stream size from the FFmpeg header, for the decoded poster of a video, and for the source size of a still image. I add a small set_size that takes the two numbers as std::uint32_t, which is the type that all three sources already have, so the JSON values keep their unsigned integer type. The still image's posterWidth and posterHeight are assigned once under their own keys, so I leave them alone. Widening the function to take key names would make it harder to read for a single use.

Take a video whose header states 1920 by 1080 and whose decoded poster is 1080 by 1920 because the video is rotated. Under the present lines info first gets width 1920 and height 1080, and then read_png_size replaces them with 1080 and 1920. With set_size the same two writes happen in the same order, and the upright size still wins. If the stream carries no size, value_or(0) still stores 0 for both fields, and if the poster's size cannot be read, the header's numbers stay.

Now take a still image while the temporary folder has 10 MiB free, which is below the 64 MiB floor. Today probe_still returns kDiskMessage before it picks a name, and created does not grow. Afterwards the same message comes out of poster_path, VXL_TRY passes it on unchanged, and created is again untouched. When the free space is unknown, below_preview_floor never refuses, and that answer is still used as it is.

Tests should pin down the observable contract for both kinds of file. With low free space the probe should return kDiskMessage and leave created empty when the first selected file needs a poster. With a still image and a cancelled job, the error from track should come back and the poster's name should be in created. A rotated video should report its upright size. These outcomes hold before and after, so such tests would guard the refactoring and not describe new behaviour.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// The name goes into `created` before it is tracked, so the caller can delete it even if tracking
-// fails. The tracking result comes back through `tracked`, and callers must look at it before they
-// start a tool.
-std::string poster_path(PreviewJob& job, std::vector<std::string>& created, Result<void>& tracked) {
+// The file a poster may now be written to, or why there is none: too little free space, or a job
+// that refuses the file. The name goes into `created` before it is tracked, so the caller can
+// delete it even if tracking fails.
+Result<std::string> poster_path(PreviewJob& job, std::vector<std::string>& created) {
+  if (preview_storage::below_preview_floor(job.services().free_space()))
+    return std::unexpected(std::string(preview_storage::kDiskMessage));
   std::string path = PreviewJob::new_preview_path("png");
   created.push_back(path);
-  tracked = job.track(path);
+  VXL_TRY(job.track(path));
   return path;
+}
+
+// The size the editor works with; a later call replaces an earlier one.
+void set_size(Json& info, std::uint32_t width, std::uint32_t height) {
+  info["width"] = width;
+  info["height"] = height;
 }
 
 Result<void> probe_timed(PreviewJob& job, const std::string& file, bool video, const std::string& mode, Json& info,
@@ -44,16 +52,11 @@
   // check in probe_editor_media.
   if (!parsed.videoStreamDetails.empty()) {
     const auto& stream = parsed.videoStreamDetails.front();
-    info["width"] = stream.width.value_or(0);
-    info["height"] = stream.height.value_or(0);
+    set_size(info, stream.width.value_or(0), stream.height.value_or(0));
     info["frameRate"] = stream.frameRate.value_or(30.0);
   }
   if (video) {
-    if (preview_storage::below_preview_floor(job.services().free_space()))
-      return std::unexpected(std::string(preview_storage::kDiskMessage));
-    Result<void> tracked;
-    std::string poster = poster_path(job, created, tracked);
-    if (!tracked) return std::unexpected(tracked.error());
+    auto poster = VXL_TRY(poster_path(job, created));
     // `args` still holds the input arguments of the header run; adding an output turns the same
     // command into one that decodes a single frame.
     args.insert(args.end(), {"-frames:v", "1", "-update", "1", "-y", poster});
@@ -62,10 +65,7 @@
       remove_quietly(poster);  // no poster, no error: the editor works without one
     } else {
       // The decoded frame is what the editor shows: a rotated video's poster is upright.
-      if (auto size = read_png_size(poster)) {
-        info["width"] = size->first;
-        info["height"] = size->second;
-      }
+      if (auto size = read_png_size(poster)) set_size(info, size->first, size->second);
       info["poster"] = poster;
     }
   }
@@ -83,11 +83,7 @@
 
 Result<void> probe_still(PreviewJob& job, const std::string& file, Json& info, std::vector<std::string>& created,
                          ToolSlots& slots) {
-  if (preview_storage::below_preview_floor(job.services().free_space()))
-    return std::unexpected(std::string(preview_storage::kDiskMessage));
-  Result<void> tracked;
-  std::string poster = poster_path(job, created, tracked);
-  if (!tracked) return std::unexpected(tracked.error());
+  auto poster = VXL_TRY(poster_path(job, created));
   // The lambda gathers the failures of finding the tool, running it and parsing its output into
   // one result, so the poster is removed in a single place. One ImageMagick run serves twice: it
   // writes the poster and prints the source's dimensions to stdout.
@@ -108,8 +104,7 @@
   auto poster_size = VXL_TRY(read_png_size(poster));
   info["posterWidth"] = poster_size.first;
   info["posterHeight"] = poster_size.second;
-  info["width"] = source_size->first;
-  info["height"] = source_size->second;
+  set_size(info, source_size->first, source_size->second);
   info["poster"] = poster;
   return {};
 }
